The main form's description is a hand-typed table, and a slip in it goes unnoticed. Two controls can share a name or a tab position, a component can lack a name, and a button can lack a click handler, yet the description is handed out as if it were sound. The combo box's starting text is also typed separately from its items, so renaming the default mode leaves a text that is not in the list. Such slips should stop the form from being built, with a message naming the fault, and the starting text should always be the default mode's. Today's window must stay as it is.

Form1Layout builds one static vcl::FormDescription and returns a reference to it. The entries are typed by hand with designated initializers, and nothing looks at them before the object is handed out. The TForm1 constructor passes the result straight to TForm, so whatever the table says is what the form gets. The members of ComponentDescription have defaults, which means that an omitted property is not a compile error: a missing onClick is an empty string, a missing name is an empty string, and a missing tabOrder is -1.

That makes three kinds of slip easy. Someone copies an entry and forgets to change its name, or gives a new control a tab position that is already taken, or leaves out the handler of a button. The tab order is especially exposed, because the comment above the table says that the numbers do not follow the positions on screen: Button3 has 3 although it sits below Button4, which has 4. A reader who glances at the coordinates cannot tell that a number is wrong.

The combo box has a related weakness. Ch34ComboItems copies the item texts from conv::kCh34Modes, but the caption of ComboBox1 is the literal "STEREO", and the comment on the helper admits that it does not follow the table. If the first row's comboText becomes "STEREO 2ch", the list starts with "STEREO 2ch" while the box still starts with "STEREO", which is then none of its items. Reading the caption from the row at conv::kDefaultCh34Row gives "STEREO" today and "STEREO 2ch" after such a rename. That row is also the one a conversion takes when no mode was chosen, so the starting text and the fallback agree by construction.

For the caption I prefer deriving it to checking it. A check that the literal occurs among the items would turn a harmless rename in the mode table into a form that cannot be built until somebody fixes a second place. With the text taken from the table there is no second place left to fix. Names, tab positions and handlers have no such source to be derived from, since the table itself is where they are decided, so for those a check is the right tool.

I would like that check to run at compile time, as the mode table's own static_assert does, but the description holds std::string and std::vector members, and turning it into a constant expression would mean changing its type, which other code relies on. An assert would be short, but it disappears when NDEBUG is defined, and a slip could then pass silently in a release build. So CheckedForm takes the description, walks its components once and throws std::logic_error at the first fault. A wrong table is a programming error and not a runtime condition, which is what that exception type is for.

As an example, suppose Button4 is typed with tab order 3 instead of 4. With the present code the description comes back with both Button3 and Button4 at 3, and which one the Tab key reaches first is left to whatever consumes it. With the check, the first call throws with the text "Form1: Button4 has tab order 3, which Button3 has already". Keeping the control's name beside its position in a std::map is what lets the message name both sides, so the reader does not have to search the table for the other one.

A few cases need care. A tabOrder of -1 means that the component is not a tab stop, so any number of components may have it, and the check skips that value. The handler is demanded of ComponentKind::Button alone, because a check box or a combo box can do its job without one. The check can only see that a handler is named at all; whether TForm1 has a method of that name remains a matter for whoever renames it, and the comment at the top keeps saying so.

The wrapper does not disturb how the object lives. CheckedForm receives the description by value and returns it, so the static object is initialized from the checked one and later calls return the same reference as before without checking again. If the check throws, the static is not initialized, and a further call tries again and fails in the same way instead of handing out a half-accepted form. The constructor of TForm1 then does not get as far as its TForm base.

The comments at the top and on Ch34ComboItems have to change too, since the items are no longer the only part filled from conv::kCh34Modes and the caption is no longer a literal. A test should pin down that Form1Layout returns without throwing, which requires every existing entry to pass the new rules, and that the caption of ComboBox1 equals the comboText of the default row and occurs among its items. The throwing branches sit in a helper private to this source file, so a test cannot reach them directly; they can be tried by mistyping an entry locally.

@@ -1,19 +1,49 @@
 /*
  * Builds the description of the main form on the first request and hands out a reference to that
- * one object from then on. Nearly all of it is literal data; the combo box's items are the
- * exception and are filled from conv::kCh34Modes while the description is built. Handlers are
- * given as strings such as "Button2Click", which the compiler cannot check against TForm1, so a
- * renamed handler has to be renamed here by hand.
+ * one object from then on. Nearly all of it is literal data; the combo box's items and its
+ * starting text are the exception and are taken from conv::kCh34Modes while the description is
+ * built. Handlers are given as strings such as "Button2Click", which the compiler cannot check
+ * against TForm1, so a renamed handler has to be renamed here by hand. Slips that the table shows
+ * by itself, such as a tab position given twice, make the first request throw.
  */
 #include "form/Main1Layout.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "conv/Ch34Modes.h"
 
 namespace {
 
+// Hands the form back as it came if its entries are sound, and otherwise throws std::logic_error
+// for the first fault: a component without a name, a name or a tab position given twice, or a
+// button without a handler. A property left out of an entry compiles, so only this notices it.
+vcl::FormDescription CheckedForm(vcl::FormDescription form) {
+    std::set<std::string> names;
+    std::map<int, std::string> tabStops;  // tab position, and the control that has it
+    for (const vcl::ComponentDescription& component : form.components) {
+        if (component.name.empty())
+            throw std::logic_error(form.name + ": a component has no name");
+        if (!names.insert(component.name).second)
+            throw std::logic_error(form.name + ": two components are named " + component.name);
+        if (component.kind == vcl::ComponentKind::Button && component.onClick.empty())
+            throw std::logic_error(form.name + ": " + component.name + " has no click handler");
+
+        if (component.tabOrder == -1) continue;  // not a tab stop
+        const auto [stop, added] = tabStops.emplace(component.tabOrder, component.name);
+        if (!added)
+            throw std::logic_error(form.name + ": " + component.name + " has tab order " +
+                                   std::to_string(component.tabOrder) + ", which " +
+                                   stop->second + " has already");
+    }
+    return form;
+}
+
 // Copies one text for each row, in the table's order, so that item n of the combo box belongs to
-// row n of kCh34Modes. Reordering the rows reorders the list on screen with them. The "STEREO"
-// caption of ComboBox1 is a literal of its own and does not follow the table.
+// row n of kCh34Modes. Reordering the rows reorders the list on screen with them. The starting
+// text of ComboBox1 is the default row's, so it is always one of these items.
 std::vector<std::string> Ch34ComboItems() {
     std::vector<std::string> items;
     for (const conv::Ch34ModeRow& row : conv::kCh34Modes) items.emplace_back(row.comboText);
@@ -32,8 +62,8 @@
     // because the steps build on each other: SelectInput enables Button2 once the input is
     // accepted, SelectOutput enables Button4 once an output name is. The tab order follows the
     // numbers, not the positions: Button3 at top 104 has 3 and comes before Button4 at top 72,
-    // which has 4.
-    static const vcl::FormDescription layout{
+    // which has 4. CheckedForm refuses a number that two controls share.
+    static const vcl::FormDescription layout = CheckedForm(vcl::FormDescription{
         .name = "Form1",
         .caption = " S24_3LE(3バイト) から S32_LE(4バイト)4chに変換",
         .left = 157, .top = 105, .width = 475, .height = 322,
@@ -65,7 +95,8 @@
             {.kind = ComponentKind::Label, .name = "Label3",
              .caption = "S24_3LE, S16_LEのWAVを入力とする。",
              .left = 152, .top = 16, .width = 179, .height = 11, .fontHeight = 11},
-            {.kind = ComponentKind::ComboBox, .name = "ComboBox1", .caption = "STEREO",
+            {.kind = ComponentKind::ComboBox, .name = "ComboBox1",
+             .caption = conv::kCh34Modes[conv::kDefaultCh34Row].comboText,
              .left = 168, .top = 80, .width = 113, .height = 20, .tabOrder = 6,
              .items = Ch34ComboItems()},
             {.kind = ComponentKind::CheckBox, .name = "CheckBox3",
@@ -82,7 +113,7 @@
             {.kind = ComponentKind::Label, .name = "Label1", .caption = "秒のみ変換する",
              .left = 304, .top = 32, .width = 82, .height = 12},
         },
-    };
+    });
     return layout;
 }
 // clang-format on
